At a page-edit level too low for the command, copying, deleting or rotating with no page selected asks for the permission password. The user has to find and enter it, start the command again, and only then learns from the message that a page must be selected; copying gives no message at all.

With nothing selected, deleting and rotating should show their existing message at every level, without the password request. Copying should then silently do nothing, neither asking for the password nor passing an empty selection to the model. With pages selected, these three commands should behave as they do today.

The fault is one of order. `CopyPages`, `DeletePages` and `RotatePages` each open with a condition that joins the model lookup and `Allowed`, and each reads the selection afterwards. `Allowed` is not a silent test: its comment says that a refusal emits the signal. So a command that has nothing to work on still asks for the permission password whenever the level is too low.

The comment above `Allowed` already states the intended rule: callers test it last among their preconditions, so that the password is not asked for when the command could not run anyway. For these three commands an empty selection is exactly such a precondition, and they break the rule. I therefore treat this as a bug against the file's own contract, not as a new preference about how the prompts should work.

The cost to the user is more than one extra box. The same comment says that a refused command is not remembered and has to be started again once the level has risen. Someone who presses the delete key with nothing selected at level 0 gets the password request, supplies the password, presses the key again and is then told to select a page. The password did nothing for that command, and the useful message came last.

Take deletion at level 0 with no selection. At present `Allowed(kAssembleLevel)` compares 0 with 1, emits `SignalPopupPswBox` and returns false, so `DeletePages` returns before the warning is reached. With the new order the selection is read first and comes back as an empty map, "Please select at least 1 page to delete." is shown, and the signal is not emitted. With page row 2 selected at the same level, both orders give the password request and neither reaches the confirmation.

Copying at level 1 shows the other half. `kModifyLevel` is 2, so today an empty selection leads to the password request. Afterwards the command ends quietly. I do not want to give copy a warning just because its neighbours have one: the present comment deliberately contrasts it with delete and rotate, and a copy key that does nothing on an empty selection is ordinary behaviour.

At level 2, copy has a second weakness. `Allowed` passes and the empty set goes to `thumbs->CopyPages`. What the model does with it still has to be checked, but it probably either ignores it or replaces the pages copied earlier with nothing. Neither outcome is useful, and the second would lose what the user meant to paste. Stopping before the model is called makes the key agree with the menu, where copy is disabled without a selection.

The smallest repair would be to move the `Allowed` test down in each of the three methods. It would work, but it leaves the order to be repeated by hand in every command, which is how the rule came to be stated in one comment and broken in three places. I prefer a single helper, `PagesFor`, that reads the selection, deals with an empty one and only then consults `Allowed`. The methods receive either pages they may work on or an empty set that tells them to stop.

The opposite idea, putting the selection test inside `Allowed` itself, does not fit. The page grid also calls `Allowed` for its own commands, with preconditions of its own, and reversing a whole document, for example, may not need a selection. `Allowed` should go on answering the question about the level alone. The helper belongs in the unnamed namespace: it needs only `SelectedPageSet`, `Warn` and `Allowed`, which are public members, so the class declaration stays as it is.

`PagesFor` takes the message as a parameter because delete and rotate word theirs differently, and an empty string means that nothing is shown, which is what copy passes. The texts remain literal `QObject::tr` calls in the commands, so the existing translations still apply. An empty result covers two cases, no selection and a refused level, but the caller has the same thing to do in both, which is to return. The user has by then had the warning, the password request or, for copy without a selection, nothing.

Two orderings have to survive. The model lookup stays first in each method, so a view without a `CThumbListModel` still ends the command with neither a box nor a signal. In `DeletePages` the level must still be settled before `Confirm`, because asking whether to delete pages and then refusing would be worse than the present fault. The helper returns before that question, and the selection is still read once ahead of it, so the pages deleted remain those selected when the command started.

Several comments need to follow. The opening comment describes the level check as coming directly after the model lookup, so it should mention the test for something to work on. The one in `SelectedPageSet` lists what an empty map leads to and should now include copy. The comment on copy currently says that an empty selection is passed on, which becomes false. The comment on `Allowed` can name the helper that keeps its rule, and say why the deletion question is the exception that comes later.

Tests should use a view with a `CThumbListModel`, a spy on `SignalPopupPswBox` and the message box's preset answer. With an empty selection at levels 0, 1 and 2, delete and rotate should each show one box and emit no signal, while copy should do neither. With a page selected at level 0, all three should emit the signal once without any box. At level 2, copying a page and then copying with the selection cleared should leave `HasCopiedPages` true. A last case at level 1 should check that deleting a selected page still asks its question before the model is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the page commands for a view, whether they come from its context menu, from HandleKey or
- * from a direct call. These paths meet in the same command methods, which look up the model, check
- * the page-edit level through Allowed and then pass the selected pages or an insert position to
- * CThumbListModel. The level is therefore checked again even though SetLevel already greys out
- * menu items, since key presses bypass the menu. Page size and print are only signalled. The owner
- * has to call SetLevel when the level changes, as m_level starts at 0.
+ * from a direct call. These paths meet in the same command methods, which look up the model, make
+ * sure that there is something to work on, such as selected pages to delete, check the page-edit
+ * level through Allowed and then pass the selected pages or an insert position to CThumbListModel.
+ * The level is therefore checked again even though SetLevel already greys out menu items, since key
+ * presses bypass the menu. Page size and print are only signalled. The owner has to call SetLevel
+ * when the level changes, as m_level starts at 0.
  */
 #include "cpagecommands.h"
 
@@ -23,6 +24,20 @@
 
 // Used by the boxes Warn shows; Confirm does not pass a width.
 constexpr int kMessageWidth = 332;
+
+// The selected pages for a command that needs the given level, or an empty set when the command has
+// to stop. The selection is tested before the level: without one the command could not run at any
+// level, so the user is told that (unless the warning is empty) and is not asked for the password.
+QVariantMap PagesFor(CPageCommands* commands, int level, const QString& warning)
+{
+    const QVariantMap pages = commands->SelectedPageSet();
+    if (pages.isEmpty()) {
+        if (!warning.isEmpty())
+            commands->Warn(warning);
+        return pages;
+    }
+    return commands->Allowed(level) ? pages : QVariantMap();
+}
 
 } // namespace
 
@@ -172,8 +187,8 @@
 
 QVariantMap CPageCommands::SelectedPageSet() const
 {
-    // The empty map reads as no selection: ShowMenu then disables copy, and delete and rotate show
-    // their warning.
+    // The empty map reads as no selection: ShowMenu then disables copy, the copy command does
+    // nothing, and delete and rotate show their warning.
     if (!m_view->model() || !m_view->selectionModel())
         return QVariantMap();
     return CThumbListModel::PageSetOfRows(m_view->selectionModel()->selectedIndexes(),
@@ -188,7 +203,9 @@
 }
 
 // Callers test this last among their preconditions, so the password is not asked for when the
-// command could not run anyway. A refused command is not remembered; it has to be started again
+// command could not run anyway; PagesFor keeps that order for the commands on the selected pages.
+// Only the question before a deletion comes later, since it is pointless for a refused command.
+// A refused command is not remembered; it has to be started again
 // after the level has risen. At level 1, for example, deleting passes, while copying, which needs
 // 2, emits the signal and returns false.
 bool CPageCommands::Allowed(int level)
@@ -221,11 +238,15 @@
 void CPageCommands::CopyPages()
 {
     CThumbListModel* thumbs = Model();
-    if (!thumbs || !Allowed(kModifyLevel))
-        return;
-    // An empty selection is passed on without a warning, unlike in DeletePages and RotatePages.
-    // The menu prevents that case, but the copy key can still lead here.
-    thumbs->CopyPages(SelectedPageSet());
+    if (!thumbs)
+        return;
+    // An empty selection ends the command without a warning, unlike in DeletePages and RotatePages,
+    // and does not reach the model. The menu prevents that case, but the copy key can still lead
+    // here.
+    const QVariantMap pages = PagesFor(this, kModifyLevel, QString());
+    if (pages.isEmpty())
+        return;
+    thumbs->CopyPages(pages);
 }
 
 void CPageCommands::PastePages()
@@ -240,15 +261,14 @@
 void CPageCommands::DeletePages()
 {
     CThumbListModel* thumbs = Model();
-    if (!thumbs || !Allowed(kAssembleLevel))
+    if (!thumbs)
         return;
     // The selection is read once, before the question is asked, so the pages deleted are the ones
     // that were selected when the command started.
-    const QVariantMap pages = SelectedPageSet();
-    if (pages.isEmpty()) {
-        Warn(QObject::tr("Please select at least 1 page to delete."));
-        return;
-    }
+    const QVariantMap pages =
+        PagesFor(this, kAssembleLevel, QObject::tr("Please select at least 1 page to delete."));
+    if (pages.isEmpty())
+        return;
     if (!Confirm(QObject::tr("Are you sure to delete the selected pages from this file?"),
                  QObject::tr("Delete")))
         return;
@@ -272,12 +292,11 @@
 void CPageCommands::RotatePages(bool left)
 {
     CThumbListModel* thumbs = Model();
-    if (!thumbs || !Allowed(kAssembleLevel))
-        return;
-    const QVariantMap pages = SelectedPageSet();
-    if (pages.isEmpty()) {
-        Warn(QObject::tr("Please select at least 1 page to continue."));
-        return;
-    }
+    if (!thumbs)
+        return;
+    const QVariantMap pages =
+        PagesFor(this, kAssembleLevel, QObject::tr("Please select at least 1 page to continue."));
+    if (pages.isEmpty())
+        return;
     thumbs->RotatePages(pages, left);
 }
